Some icon tests do not check which picture they got. The icns test is meant to prove that the largest picture of a container is chosen. Its only intact container has that picture last, so a reader that simply keeps the last readable one passes as well. The pictures in it also share one colour and are told apart by size alone. Two later lookups, of Info after its file is gone and of Later once its file exists, ask only for a non-null icon. These tests should fail when the wrong picture comes back, and the existing checks should keep their strength.

The test for the application icon claims to pin down the choice of the largest PNG, but its data does not separate "largest" from "last". The body holds a 128 pixel picture, then a TOC element, then a 256 pixel picture. The comment there already explains why a reader that takes the first picture would be caught, since it would give 128. The opposite mistake, a loop that overwrites its result with every readable picture, is not considered.

With the present lines such a faulty reader returns 256 by 256 for the whole container, which is what the test expects. For the input cut by 10 bytes the second picture is damaged, so the last readable one is the 128 pixel picture, and that is expected too. The faulty reader therefore passes both size checks. If the same elements are stored with the 256 pixel picture first and the 128 pixel one last, that reader returns 128 by 128, while a correct one still returns 256 by 256. This second order is the input that is missing.

I keep the existing order and add the reversed one, because each catches a mistake that the other lets through. A single container with the largest picture in the middle would catch both, but it needs a third picture element. I would then have to use another element type or repeat one, and I would have to check first how the reader treats that. Swapping the two elements that the test already uses rests only on the declared behaviour of `ReadIcns`, which promises the largest PNG picture of the container. The TOC element stays between the pictures in both containers, so stepping over a non-PNG element by its length is exercised each time.

The second weakness is that the `png` lambda fills every picture with `Qt::green`. A size check then says how large the result is, but not whether its content comes from the expected element. I let the lambda take a colour, with red for 128 and green for 256, and compare the pixel at (4, 4) next to each size. That point lies inside both pictures, and since each is one flat colour, any pixel would do. A result of the right size with the wrong content now fails.

The cut-off case deserves both orders as well. With the larger picture last, losing the final 10 bytes must leave the red 128 pixel picture, as today. With the larger picture first, the same cut damages only the smaller one, so the green 256 pixel picture must survive. Both follow from the rule that the largest readable picture wins, and the existing cut-off check already shows that a damaged last element does not spoil the one before it.

The two lookup tests have the same kind of gap. After `Info.png` is removed, the second dark lookup only has to be non-null, although the lookup just before it compares against green. In the other test `Later.png` is written in yellow, yet nothing looks at that colour. In both places an icon with the wrong picture, or one without any usable bitmap, would satisfy `isNull()` being false. I keep the null checks, because they give the clearer failure when there is no icon at all, and follow them with `CentreColour` at a ratio of 1.0, the ratio that the earlier `Info` comparison uses.

For `Info` the expected value is green, and since the file no longer exists by then, that picture has to come from what was cached under the dark appearance. For `Later` it is yellow, which shows that the lookup after the miss really reads the new file. Holding each icon in a local also means that the null check and the colour check look at the same object and not at two separate lookups.

Nothing in the program has to change for this, since the declared contract of `Icons` already promises these results. The comments in the icns test need some care: the remark about the largest picture coming last is true of one container only, so it has to explain what each order is there to catch. The check on an oversized length field and the final check that the application icon is null once the file is removed remain as they are.

@@ -79,7 +79,10 @@
         SetDark(true);
         QCOMPARE(CentreColour(Icons::GetIcon(QStringLiteral("Info")), 1.0), QColor(Qt::green));
         QVERIFY(QFile::remove(Resources() + QStringLiteral("/Info.png")));
-        QVERIFY(!Icons::GetIcon(QStringLiteral("Info")).isNull());  // cached
+        // The file is gone, so the green picture can only come from the cache.
+        const QIcon cached = Icons::GetIcon(QStringLiteral("Info"));
+        QVERIFY(!cached.isNull());
+        QCOMPARE(CentreColour(cached, 1.0), QColor(Qt::green));
         SetDark(false);
         QVERIFY(Icons::GetIcon(QStringLiteral("Info")).isNull());  // the light key was never cached
     }
@@ -90,7 +93,9 @@
         // by then.
         QVERIFY(Icons::GetIcon(QStringLiteral("Later")).isNull());
         MakePng("Later.png", 16, Qt::yellow);
-        QVERIFY(!Icons::GetIcon(QStringLiteral("Later")).isNull());
+        const QIcon later = Icons::GetIcon(QStringLiteral("Later"));
+        QVERIFY(!later.isNull());
+        QCOMPARE(CentreColour(later, 1.0), QColor(Qt::yellow));
     }
 
     void unreadableVariantIsSkipped() {
@@ -116,26 +121,42 @@
             for (int shift : {24, 16, 8, 0}) e.append(char((len >> shift) & 0xff));
             return e + body;
         };
-        const auto png = [](int size) {
+        // The colour tells which element a picture was read from.
+        const auto png = [](int size, const QColor& colour) {
             QImage image(size, size, QImage::Format_ARGB32);
-            image.fill(Qt::green);
+            image.fill(colour);
             QByteArray bytes;
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::WriteOnly);
             image.save(&buffer, "PNG");
             return bytes;
         };
-        // The element between the pictures is no PNG and has to be stepped over by its length. The
-        // largest picture comes last, so taking the first one found would give 128.
-        const QByteArray body = entry("ic07", png(128)) + entry("TOC ", QByteArray(8, 0)) + entry("ic08", png(256));
-        QByteArray icns = entry("icns", body);
+        const QByteArray picture128 = entry("ic07", png(128, Qt::red));
+        const QByteArray picture256 = entry("ic08", png(256, Qt::green));
+        // The element between the pictures is no PNG and has to be stepped over by its length.
+        const QByteArray toc = entry("TOC ", QByteArray(8, 0));
+        // The largest picture comes last in one container and first in the other: taking the first
+        // one found would give 128 for icns, taking the last one would give 128 for largestFirst.
+        const QByteArray icns = entry("icns", picture128 + toc + picture256);
+        const QByteArray largestFirst = entry("icns", picture256 + toc + picture128);
         QFile file(Resources() + QStringLiteral("/App.icns"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(icns);
         file.close();
-        QCOMPARE(Icons::ApplicationIcon().size(), QSize(256, 256));
-        // Cut off inside the second picture: the first still reads; garbage reads as none.
-        QCOMPARE(Icons::ReadIcns(icns.left(icns.size() - 10)).size(), QSize(128, 128));
+        const QImage icon = Icons::ApplicationIcon();
+        QCOMPARE(icon.size(), QSize(256, 256));
+        QCOMPARE(icon.pixelColor(4, 4), QColor(Qt::green));
+        const QImage reversed = Icons::ReadIcns(largestFirst);
+        QCOMPARE(reversed.size(), QSize(256, 256));
+        QCOMPARE(reversed.pixelColor(4, 4), QColor(Qt::green));
+        // Cut off inside the second picture: the first still reads, whether it is the smaller or
+        // the larger one; garbage reads as none.
+        const QImage cut = Icons::ReadIcns(icns.left(icns.size() - 10));
+        QCOMPARE(cut.size(), QSize(128, 128));
+        QCOMPARE(cut.pixelColor(4, 4), QColor(Qt::red));
+        const QImage reversedCut = Icons::ReadIcns(largestFirst.left(largestFirst.size() - 10));
+        QCOMPARE(reversedCut.size(), QSize(256, 256));
+        QCOMPARE(reversedCut.pixelColor(4, 4), QColor(Qt::green));
         // The length field claims 0xffffffff bytes where the whole input has 16.
         QVERIFY(Icons::ReadIcns(QByteArray("icns\xff\xff\xff\xff garbage")).isNull());
         QVERIFY(file.remove());
